When Sid confronts Sophia at the Cafe, the player's demand that he leave and Sophia's answer read the same whether or not the player has built up love with her. Both lines should reflect that closeness when it exists, so that earlier play matters in this scene. Players without it should see today's wording.

Frames 73 and 75 each hold a single unconditional `say`, so the confrontation has one wording for everyone. The comment above the chapter confirms the gap: the line at 23, guarded by a test on `lily_love`, is described as the only one that depends on earlier play. `Store` also keeps `sophia_love`, but neither of these two frames consults it, although this is the moment where the player stands up for Sophia.

I put a `say_if` on `above(&Store::sophia_love, 0)` in front of the existing `say` in both frames. The first line whose test holds is shown, so the present text remains as the fallback. I prefer this to `by_code`, because `temp_choice` holds an answer to a question and says nothing about the relationship. Separate guarded blocks for the same frame would also work, but they would repeat the frame number when only the wording differs. No new question is needed, and nothing is written to the store, so the frame numbering and the relationship values are unaffected.

With `sophia_love` at 0, frame 73 shows "That's enough, Sid. She asked you to leave. Go." and frame 75 shows "Yes. I want you to go.", both now and afterwards. With `sophia_love` at 1, the present lines show those same texts. The new ones have the player say he or she is staying right beside her, and Sophia add that she is exactly where she wants to be. Frame 74 only shows Sid's question, so the two replies agree within one playthrough.

The threshold is strict: 0 or a negative value gets the fallback, and any positive value gets the closer text. Which earlier chapters raise `sophia_love`, and by how much, still has to be checked, but any gain that leaves it positive is enough. A test should pin down both frames at 0 and at 1, including the speaker names. The comment about frame 23 has to change too, since three lines now depend on earlier play.

@@ -7,9 +7,10 @@
 // Builds one long script for a whole evening and hands out a reference to it. Frames run from 0 to
 // 80 in a single line: the tap table holds all of them except 16 and 41, which sit in the timer
 // table and answer the questions asked at 15 and 40. Neither question splits the scene; the picked
-// option changes the wording of a reply, and the story then continues at the same next frame. The
-// one line that depends on earlier play is at 23, where a test on lily_love guards the first of
-// two texts. Frame 79 ends the chapter before 80 opens myroom_chapter_26.
+// option changes the wording of a reply, and the story then continues at the same next frame.
+// Three lines depend on earlier play. At 23 a test on lily_love guards the first of two texts. At
+// 73 and 75 a sophia_love above 0 picks a closer text for the player and for Sophia; otherwise
+// the plain text is shown. Frame 79 ends the chapter before 80 opens myroom_chapter_26.
 const Chapter& chapter_25() {
     // Built once, on the first call, and kept until the program ends. Replies are matched to
     // options by position, counting from 0. Picking Flirty at 15 is code 1, so 16 takes its second
@@ -191,9 +192,16 @@
                 at(70).say("Sid", "You don't mean that. We have a bond. You know we do."),
                 at(71).say("Sophia", "There's no bond, Sid. There's nothing between us."),
                 at(72).say("Sid", "There is. You just can't see it yet."),
-                at(73).say("player", "That's enough, Sid. She asked you to leave. Go."),
+                at(73)
+                    .say_if(above(&Store::sophia_love, 0), "player",
+                            "That's enough, Sid. She asked you to leave, and I'm staying right "
+                            "beside her. Go.")
+                    .say("player", "That's enough, Sid. She asked you to leave. Go."),
                 at(74).say("Sid", "Is that what you want, Sophia? Tell me."),
-                at(75).say("Sophia", "Yes. I want you to go."),
+                at(75)
+                    .say_if(above(&Store::sophia_love, 0), "Sophia",
+                            "Yes. I want you to go. I'm exactly where I want to be.")
+                    .say("Sophia", "Yes. I want you to go."),
                 at(76).say("story", "Sid's face darkens. His hands curl into fists on the table."),
                 at(77).say("Sid", "Fine. But I won't give up on you. Not ever."),
                 at(78).say(
